During one turn of `HostFrame::Tick`, a handler registered more than once is treated as if its registrations were one. If an earlier call in the turn takes back one of them, the handler is still called for it, even with the descriptor that was just given up. A handler that is unregistered and registered again within a turn also gets called in that same turn. Each registration should count by itself: once taken back, it gets no further call in that turn, and a new one waits for the next turn. Otherwise editor tests can pass or fail on calls that no host should make.

`Tick` copies `mHandlers` and `mTimers`, takes a reference on each handler in the copies, and then walks the copies. Before each call it asks `Holds` whether the live list still contains the handler. That is meant to let a removal made by one handler take effect for the handlers after it, and it works as long as each handler has one entry and is not registered again during the turn.

The cause of the problem is what `Holds` compares. It looks at `e.handler` alone, so it answers whether the handler has any entry at all, while the loop needs to know whether this particular entry is still there. The two questions differ when a handler has several entries. `Drop` explicitly supports that case: a handler registered twice has two entries and two references, and needs two calls to be fully unregistered.

Take three event entries: handler A on descriptor 3, and handler H on descriptors 5 and 7, all readable. A's `onFDIsSet` unregisters H once. `Drop` takes the first match, so the entry for 5 is gone and the one for 7 stays. The loop then reaches the copied entry for 5, `Holds` finds H through the entry for 7, and H is called with 5. After that it is called with 7 as well. The first of those calls concerns a descriptor that the frame no longer watches for H, and that may already be closed. With the new code, the entry for 5 is marked as no longer registered in the turn, and H gets only the call with 7.

Timers show the second form. Suppose the list is A then H, and A's `onTimer` unregisters H and registers it again with another interval. The comment above the timer loop says that a timer registered during the turn first fires on the next one. Today H fires in the same turn, because `Holds` finds the new entry and the loop takes it for the old one. With the new code the old entry is marked, the new one is not in the copy, and H first fires on the next call of `Tick`.

Comparing the descriptor as well as the handler would repair the first example, but not the second. A handler that is unregistered and registered again on the same descriptor looks identical in both fields, and two timer entries of one handler can be identical too. An entry needs an identity that its contents do not give it. A serial number in each entry would provide one, but the entry types are declared in the header, and I would rather keep the class declaration unchanged for something that matters only while `Tick` runs.

So I let the removal inform the turn, instead of letting the turn search the list. A small class template `Turn` holds the copy of one list, plus a flag per entry that starts as true. When `Drop` erases an entry, it calls `Turn<Entry>::Forget`, which clears the matching flag. The loops then test `IsRegistered(i)` for the entry they are about to call, and no longer look at the live list.

The key step is finding the right entry in the copy. `Drop` always removes the first match, and `registerTimer` appends with `push_back`, as event registration should too. The live list therefore consists of the copied entries that survive, in their old order, followed by whatever was registered during the turn. If any copied entry of the handler survives, the first such entry is the one `Drop` has just erased, so `Forget` clears the first flag that is still true for that handler. If none survives, the erased entry was registered during the turn, and there is rightly nothing to mark.

`Drop` is a free function that receives only the list and the handler, so it needs a way to reach the turn in progress. I link the turns through a static pointer per entry type and compare the address of the list, so two frames used at the same time do not disturb each other. The pointer is `thread_local`, because the frame calls handlers on the thread that calls `Tick`, and tests that run frames on separate threads should not share this state.

Turns can also nest. If a handler calls `Tick` itself, there are two copies of the same list, and a removal during the inner turn has to reach both. That is why `Forget` walks the whole chain through `mOuter` and does not stop at the innermost turn. Construction and destruction follow scope, so the chain is always unwound in the right order.

References need the same care as before. Each handler in the copy stays held until both loops have finished, because a handler that unregisters itself may otherwise be destroyed while its own call is still running. The constructor now takes those references and the destructor gives them back. As a consequence, a handler that throws no longer leaves the held references behind, and the static pointer cannot keep pointing at a dead stack object. The allocations all happen in the initializer list, before the first `addRef`, so a failed allocation leaves nothing to undo.

The destructor unlinks the turn before it releases anything. A release can destroy its handler, and a destructor may well unregister something else. At that point the turn has no calls left to make, so it has no reason to hear about it. In `Drop`, the marking sits between the erase and the release, so by the time foreign code can run, the live list and the turns agree.

Today the event handlers are released first and the timer handlers after them. Local objects are destroyed in reverse order of declaration, so I declare the timer turn before the event turn, which keeps that release order. A short comment explains it, since the declaration order would otherwise look arbitrary. The references are taken in the opposite order, timers before event handlers, which should make no difference as `addRef` only counts.

For handlers registered once and not registered again during a turn, the calls stay the same. Polling, the wait and the skipping of handlers when `poll` returns 0 or -1 are untouched, and so is the rule that timers fire anyway. The tests that call `Tick` with the default or with a wait should see no difference unless their editor registers a handler again from inside a callback. That is worth checking in the editor code.

A test should pin down three things with simple recording handlers: the two-descriptor example with pipes, where H receives only the second descriptor; a timer registered twice and unregistered once by an earlier timer, which fires once where it fires twice today; and a timer replaced during the turn, which fires on the next turn and not on the current one. A fourth case with a nested `Tick` that unregisters a later timer would cover the chain. Each test should also check that the handlers' reference counts return to their starting values once everything is unregistered.

@@ -1,14 +1,12 @@
 /*
  * Plays the host's event loop for an editor view. Registering adds an entry and a reference,
  * unregistering removes both, and Tick polls the descriptors and calls the handlers on the calling
- * thread. Tick works from copies of the lists but checks the live ones before each call, so
- * changes made by a handler take effect within the turn.
+ * thread. Tick works from copies of the lists, in which unregistering marks the entry that it
+ * removes: a removal made by a handler takes effect within the turn, a registration on the next.
  */
 #include "tests/common/HostFrame.h"
 
 #include <poll.h>
-
-#include <algorithm>
 
 using namespace Steinberg;
 
@@ -16,12 +14,57 @@
 {
 namespace
 {
-template <typename Entry, typename Handler>
-bool Holds(const std::vector<Entry>& entries, Handler* handler)
+// The entries of a list as a turn of the loop found them. Each handler is held (addRef) until the
+// turn ends, and an entry that leaves the list before then is marked, so that it gets no call.
+template <typename Entry>
+class Turn
 {
-  return std::any_of(entries.begin(), entries.end(),
-                     [handler](const Entry& e) { return e.handler == handler; });
-}
+public:
+  explicit Turn(const std::vector<Entry>& list)
+      : mList(&list), mEntries(list), mRegistered(list.size(), true), mOuter(sInnermost)
+  {
+    for (const Entry& e : mEntries)
+      e.handler->addRef();
+    sInnermost = this;
+  }
+  ~Turn()
+  {
+    // Unlinked first: for a handler that unregistered itself the release may be the last one, and
+    // destroying the handler may run code that comes back to the list.
+    sInnermost = mOuter;
+    for (const Entry& e : mEntries)
+      e.handler->release();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  const std::vector<Entry>& Entries() const { return mEntries; }
+  bool IsRegistered(size_t i) const { return mRegistered[i]; }
+
+  // Marks the entry that Drop took from list, in each turn under way on it (a handler may call
+  // Tick). It is the first one still registered, because a list grows only at its end.
+  template <typename Handler>
+  static void Forget(const std::vector<Entry>& list, Handler* handler)
+  {
+    for (Turn* turn = sInnermost; turn; turn = turn->mOuter)
+      for (size_t i = 0; i < turn->mEntries.size(); ++i)
+        if (turn->mList == &list && turn->mRegistered[i] && turn->mEntries[i].handler == handler)
+        {
+          turn->mRegistered[i] = false;
+          break;
+        }
+  }
+
+private:
+  const std::vector<Entry>* const mList;
+  const std::vector<Entry> mEntries;
+  std::vector<bool> mRegistered;
+  Turn* const mOuter;
+  static thread_local Turn* sInnermost;
+};
+
+template <typename Entry>
+thread_local Turn<Entry>* Turn<Entry>::sInnermost = nullptr;
 
 // Drops handler's entry and the reference it held; kResultFalse when there is none.
 template <typename Entry, typename Handler>
@@ -35,6 +78,7 @@
       // Erased before the release, because the release may destroy the handler and run code that
       // comes back to this list; the iterator is not used afterwards.
       entries.erase(it);
+      Turn<Entry>::Forget(entries, handler);
       handler->release();
       return kResultOk;
     }
@@ -46,34 +90,25 @@
 {
   // Copies, each handler held: a handler may unregister itself or the others, and a host that
   // closes the editor from one of them must not pull the others from under the loop.
-  const std::vector<EventEntry> handlers = mHandlers;
-  const std::vector<TimerEntry> timers = mTimers;
-  for (const EventEntry& e : handlers)
-    e.handler->addRef();
-  for (const TimerEntry& t : timers)
-    t.handler->addRef();
+  // The event handlers are declared last so that they are released first.
+  Turn<TimerEntry> timers(mTimers);
+  Turn<EventEntry> handlers(mHandlers);
 
-  // Built in the order of handlers, so fds[i] and handlers[i] belong together.
+  // Built in the order of the entries, so fds[i] and entry i belong together.
   std::vector<pollfd> fds;
-  for (const EventEntry& e : handlers)
+  for (const EventEntry& e : handlers.Entries())
     fds.push_back({e.fd, POLLIN, 0});
   // Without descriptors there is no wait at all. A timeout (0) or an error (-1) from poll skips
   // the handlers, and the timers still fire.
   if (!fds.empty() && poll(fds.data(), fds.size(), waitMilliseconds) > 0)
     for (size_t i = 0; i < fds.size(); ++i)
-      if ((fds[i].revents & POLLIN) && Holds(mHandlers, handlers[i].handler))
-        handlers[i].handler->onFDIsSet(handlers[i].fd);
-  // A timer registered during this turn is not in the copy and first fires on the next one.
-  for (const TimerEntry& t : timers)
-    if (Holds(mTimers, t.handler))
-      t.handler->onTimer();
-
-  // Released only after both loops: for a handler that unregistered itself this may be the last
-  // reference.
-  for (const EventEntry& e : handlers)
-    e.handler->release();
-  for (const TimerEntry& t : timers)
-    t.handler->release();
+      if ((fds[i].revents & POLLIN) && handlers.IsRegistered(i))
+        handlers.Entries()[i].handler->onFDIsSet(handlers.Entries()[i].fd);
+  // A timer registered during this turn is not in the copy and first fires on the next one, also
+  // when it replaces an entry of the same handler.
+  for (size_t i = 0; i < timers.Entries().size(); ++i)
+    if (timers.IsRegistered(i))
+      timers.Entries()[i].handler->onTimer();
 }
 
 tresult PLUGIN_API HostFrame::registerEventHandler(Linux::IEventHandler* handler,
